The result row that appears after leaving the text editor loses its line count when the first line of the text is long. Label, text and count are joined and the whole is chopped at 79 characters, so the count is cut off partly or entirely, with no sign that anything is missing. Terminals wider than 80 columns get the same chop although the row has room.

The count should stay readable on the row. A first line that does not fit should be shortened and visibly marked as shortened, and the row's real width should be used. Results that already fit must look as they do today.

The weakness is in how `show_result` treats its argument. It receives one finished string and writes `text.substr(0, 79)`. For the editor, that string is "TEXT: ", then the first line of the text, then the line count in parentheses. The count comes last, so it is the first thing to go when the first line is long. That is the wrong order of sacrifice, because a shortened line still tells the reader something and half a count does not.

A concrete case shows this. Take the 85-character first line "The quick brown fox jumps over the lazy dog; pack my box with five dozen liquor jugs." and a count of 4. The joined string has 6 + 85 + 10 = 101 characters. The present code keeps 79, so the row ends after "five dozen " with no count and no hint that the sentence goes on. A first line of 70 characters is arguably worse, because the row then ends in " (4", which looks like damaged output.

Such lines are easy to reach. `run_editor` takes everything up to the first carriage return in the result of `QueryText`, and that function puts CR LF only after hard line ends. A paragraph that the editor has wrapped over several rows therefore arrives here as one long line. The width of the editor window puts no limit on the length of `first`.

Raising the 79 would not cure this, since a longer paragraph would push the count off again. Cutting `first` to a fixed length inside `run_editor` is also tempting, but the room depends on the number of digits in the count and on the width of the row, and the second of these belongs to the window. So I want `show_result` to do the fitting, and for that it has to know which part may shrink. It will take a label, a value and a note, and shorten the value alone.

The fixed 79 is the second half of the problem. The result window is passed in, and `w_sx()` gives its width, so the limit can follow the window. I keep the last column blank by using the width minus one, which gives exactly 79 on an 80-column row. On a 120-column row the limit becomes 119, and the example of 101 characters then appears whole with its count, where the present code still stops at 79.

The shortening goes into a small helper, `cut_to`, which returns the value unchanged when it fits and otherwise keeps its start and ends it with "...". The mark has to count against the available width, or the note would be pushed past the limit by three characters. For the 85-character line on an 80-column row, the label takes 6 characters and " (4 lines)" takes 10, which leaves 63. The helper keeps 60 characters and adds the mark, so the row reads "TEXT: The quick brown fox jumps over the lazy dog; pack my box wit... (4 lines)", exactly 79 characters. The cut may fall inside a word, which I accept because the mark makes it plain.

The boundary deserves care. With the same count, a first line of 63 characters fills the 79 exactly and must appear without the mark, while one of 64 characters is shortened to 60 plus the mark. The subtraction is unsigned, so I guard the case where label and note already use up the columns, and the value then gets no room instead of a huge one. The helper likewise returns a bare start when the width has no room beyond the mark. The program's screens have at least 80 columns, so neither guard should matter in practice, but they keep the arithmetic sound.

The signature change reaches both callers. `run_pick` passes "PICKED: " as the label, the chosen text or "none" as the value, and an empty note. A chosen "Item 07" still gives "PICKED: Item 07", and a cancelled list still gives "PICKED: none". The editor's short results keep their wording too: a first line "Hello" in a text of 2 lines still gives "TEXT: Hello (2 lines)". The comment at the top of the file says only that the first line is shown, so it should also mention the shortening and the count.

I leave the count itself alone. It comes from `QueryNumLines`, which probably counts wrapped lines separately, whereas the first line shown is a whole paragraph. Whether those two should agree is a different question, and the wording " lines)" stays as it is.

A test should drive the demo on an 80-column screen, leave the editor with a long first line, and check that the row starts with "TEXT: ", contains "..." and ends with the count before the trailing blanks. The 63 and 64 character lines pin the boundary, a wider screen shows that the real width is used, and a short line and a pick confirm that fitting results are unchanged.

@@ -1,6 +1,7 @@
 // Shows the menu, pick-list and editor library on the terminal: a menu bar with
 // a help line; the File pull-down opens the text editor (F10 leaves it, and the
-// first line of its text is shown on the last row but one) or a pick list (the
+// first line of its text is shown on the last row but one, shortened where the
+// row has no room for it, with the number of lines after it) or a pick list (the
 // chosen item is shown there), and Quit ends; Escape on the bar ends too.
 #include <cstdio>
 #include <cstdlib>
@@ -17,10 +18,27 @@
 constexpr int kPull = 0x1F, kPullSelected = 0x70;
 constexpr std::uint16_t kF10 = 0x4400;
 
+// The value when it has at most width characters; otherwise its start, ended by
+// a mark that counts within the width. A width without room for more than the
+// mark gets the bare start.
+std::string cut_to(const std::string& value, std::size_t width) {
+  const std::string mark = "...";
+  if (value.size() <= width) return value;
+  if (width <= mark.size()) return value.substr(0, width);
+  return value.substr(0, width - mark.size()) + mark;
+}
+
 // The result row: a window of its own, so that writing it paints over nothing else.
-void show_result(ventana& result, const std::string& text) {
+// Where the row is too short for all three parts, only the value is cut: the label
+// before it and the note after it stay whole. The last column stays blank.
+void show_result(ventana& result, const std::string& label, const std::string& value,
+                 const std::string& note) {
+  const std::size_t columns = static_cast<std::size_t>(result.w_sx() - 1);
+  const std::size_t taken = label.size() + note.size();
+  const std::size_t room = columns > taken ? columns - taken : 0;
+  const std::string line = label + cut_to(value, room) + note;
   result.w_cls();
-  result.w_putsxy(0, 0, text.substr(0, 79).c_str());
+  result.w_putsxy(0, 0, line.c_str());
   result.w_updatew();
 }
 
@@ -36,7 +54,8 @@
   std::string first = text ? text : "";
   std::free(text);
   first = first.substr(0, first.find('\r'));
-  show_result(screen, "TEXT: " + first + " (" + std::to_string(ed.QueryNumLines()) + " lines)");
+  const std::string count = " (" + std::to_string(ed.QueryNumLines()) + " lines)";
+  show_result(screen, "TEXT: ", first, count);
 }
 
 void run_pick(ventana& screen) {
@@ -52,7 +71,7 @@
     pick.AddItem(&item, text, kSortTail);
   }
   void* chosen = pick.RunCO(1, 0, nullptr, 0);
-  show_result(screen, std::string("PICKED: ") + (chosen ? static_cast<char*>(chosen) : "none"));
+  show_result(screen, "PICKED: ", chosen ? static_cast<char*>(chosen) : "none", "");
 }
 
 // The File pull-down: stays open until Escape, Left or Right, or Quit.
